In the registry dialog, a command that cannot do its work returns without a word. Pressing 登録 with an empty name box, 訂正 or 削除 with no row selected, 訂正 with the name box cleared, or ソート on an empty list looks the same as a dead button. Clicking an attribute check box while no machine is selected is worse, because the tick changes on screen although no machine receives it. In these cases the user should be told in Japanese what is missing and what to do next, without a dialog box to dismiss. What the commands store must stay as it is.

The handlers already know when they cannot go on, but they keep it to themselves. `add` returns when the name box is empty, `Button2Click` returns when `row < 0` or the typed text is empty, and `Button3Click` returns when `row < 0`. All of these are correct refusals, and none of them leaves a trace on screen. The user sees a button go down and come up, and has to guess which condition was not met.

`Button2Click` is the least helpful of the three, because it folds two different causes into one condition. A missing row and a missing name call for different actions by the user. A single general sentence would still leave the user guessing, so the two causes need separate answers, even though the set of cases that return early must stay exactly the same.

The attribute check boxes have a related problem. The `clicked` connection passes straight to `attr_change`, which has nowhere to store the bit when no machine is selected. `QCheckBox` has already toggled itself by then, so the user sees a changed tick that belongs to nobody. This state is easy to reach, since the comment in `Button3Click` says that no machine is selected after a deletion.

The first decision is how to speak. A `QMessageBox` would be the obvious choice, but it is modal: it would make the user dismiss a window for something as small as a forgotten selection. It would also block any test that presses these buttons in their refusing state and expects the call to return. A tool tip placed under the pressed control does neither. `QToolTip::showText` returns at once, and Qt takes the tip away at the next mouse press or after some seconds.

A permanent status label would be the other non-blocking option. It would need free space in a dialog of fixed size and probably a member in the class to hold it, and it would have to be cleared whenever the situation changes. The tool tip needs none of that, and it appears where the user is already looking.

I want the conditions and their sentences in one place rather than spread over the handlers. Small helpers beside `byte_length` return either the reason or an empty `QString`, and `tell_refusal` shows a non-empty reason and returns true. A handler can then write the refusal as one condition followed by `return`. The words ホール名 and 機種名 come from the list tag, so each sentence names the kind of thing the page in front holds.

Asking the user to choose a row from an empty list would be bad advice. `row_refusal` therefore looks at the selection first, and when nothing is selected it checks whether anything is listed at all. With an empty list it says that no name is registered yet and that one should be registered first. Otherwise it uses the request the handler passed in.

Take the machine page with three names listed, no row selected and "ABC" in the name box. Pressing 訂正 today gives `row` = -1, the combined condition is true and the handler returns silently. With the new lines it still returns at that point and "ABC" stays in the box, but the tip under the button reads 訂正する機種名を一覧から選択し、入力欄で書き換えてください。 If a row is selected and the box is empty instead, the first check passes and the second one shows 新しい機種名を入力してください。

The order of those two checks matters, and so does the wording of the first. Choosing an item in the dialog copies its name into the name box, so a user who typed the new name first and then selects a row loses what was typed. That is why the first sentence tells the user to select and then rewrite, rather than just to select. It is also why the missing row is reported first when both are missing: choosing a row fills the box as well.

As a second example, take the hall page with nothing listed and 削除 pressed. Today `row` is -1 and nothing happens. With the new lines the tip says ホール名がまだ登録されていません。先に登録してください。 and the handler returns before it reaches the count or the removal. With halls listed but none selected, the tip asks for the hall to delete to be selected from the list.

For the check boxes I put the reason in the `clicked` lambda and not in `attr_change`. That handler also serves the case where an attribute name is cleared, and there the user has not clicked a box, so a tip about selecting a machine would be out of place. The lambda calls `attr_change` only when a machine is selected, which changes nothing in the masks, because without a selected machine it has nothing to write to. I leave the tick itself alone: undoing it would be a separate change of behaviour, and the sentence already says that the attribute was not changed.

ソート on an empty list is the one case that is not a refusal. There is nothing to reorder, so the button looks dead, but the rest of the handler probably also brings the state of the machine masks up to date. An early return could skip that, so I show the reason and let the handler carry on as before. The return value of `tell_refusal` is deliberately ignored there.

`add` is reached from a key release as well as from the button, so anchoring its tip to `Button1` needs a check. The rule for key releases is that an empty box does nothing, so Enter in an empty box never gets as far as `add`. The empty case therefore comes from the button, and the tip belongs under it. For a non-empty name the helper returns an empty reason and the insertion goes on unchanged.

Tests should read `QToolTip::text()` after pressing each control in its refusing state, on both pages for the command buttons, and confirm that list, name box and masks are untouched. The pairs worth pinning down are an empty list against an unselected one, and a missing row against a missing name for 訂正. For the attributes, a click with no machine selected should give the tip and leave `attr_mask` as it was, while clearing an attribute name in the same state should give none. An empty machine list should still go through ソート to its end.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -102,6 +103,40 @@
 // This is the length of the text once turned into CP932, which is what chkstr compares between key
 // releases.
 std::size_t byte_length(const QString& text) { return velmo::cp932_lossy(text).size(); }
+
+// What the list of a tag holds, as the sentences below call it: 0 for halls, 1 for machines.
+QString kind_of_name(int tag) { return tag == 0 ? u("ホール名") : u("機種名"); }
+
+// The three functions below give the reason why a command has nothing to work on, or an empty text
+// when it has. A request is the sentence for the user, with %1 where the kind of name belongs.
+
+// The reason when nothing is listed at all.
+QString empty_list_refusal(int tag, const QListWidget& names) {
+    if (names.count() > 0) return QString();
+    return u("%1がまだ登録されていません。先に登録してください。").arg(kind_of_name(tag));
+}
+
+// The reason when no row is selected.
+QString row_refusal(int tag, const QListWidget& names, const QString& request) {
+    if (TForm3::selected_row(&names) >= 0) return QString();
+    // Nobody can choose from an empty list, so there the user is asked to register a name instead.
+    const QString nothing_listed = empty_list_refusal(tag, names);
+    return nothing_listed.isEmpty() ? request.arg(kind_of_name(tag)) : nothing_listed;
+}
+
+// The reason when the name box is empty.
+QString name_refusal(int tag, const QString& typed, const QString& request) {
+    return typed.isEmpty() ? request.arg(kind_of_name(tag)) : QString();
+}
+
+// Shows a reason in a tool tip under the control that was pressed, and returns whether there was
+// one. Unlike a message box the tip does not block: the caller goes on at once, and Qt takes the
+// tip away at the next mouse press or after some seconds.
+bool tell_refusal(QWidget* pressed, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    QToolTip::showText(pressed->mapToGlobal(pressed->rect().bottomLeft()), refusal, pressed);
+    return true;
+}
 
 }  // namespace
 
@@ -193,7 +228,13 @@
         AttributeEdit[static_cast<std::size_t>(i)] = name;
         // The code connects clicked, not toggled, because clicked is emitted only on user action.
         // setChecked in show_attributes therefore never writes back into a mask.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool) { attr_change(i); });
+        connect(box, &QCheckBox::clicked, this, [this, i, box](bool) {
+            // The box has toggled itself already, so the user is told when no machine takes the
+            // change. This is done here and not in attr_change, which also runs when an attribute
+            // name is cleared and no box was clicked.
+            const QString choose = u("属性は変更されていません。先に%1を一覧から選択してください。");
+            if (!tell_refusal(box, row_refusal(1, *ListBox2, choose))) attr_change(i);
+        });
         connect(name, &QLineEdit::textChanged, this, [this, i](const QString&) { EditChange(i); });
     }
     // Every change of the machine selection refreshes the boxes. The drag and delete code blocks
@@ -304,8 +345,10 @@
 
 void TForm3::add(int tag) {
     QLineEdit* edit = name_edit(tag);
-    // An empty name adds nothing.
-    if (edit->text().isEmpty()) return;
+    // An empty name adds nothing. Enter in an empty box does not come here, so the reason belongs
+    // under the button.
+    const QString type_name = u("登録する%1を入力してください。");
+    if (tell_refusal(Button1, name_refusal(tag, edit->text(), type_name))) return;
     QListWidget* names = list(tag);
     // The count is read before the insert, so it is the number of machines the existing masks
     // belong to.
@@ -329,8 +372,12 @@
     QListWidget* names = list(tag);
     QLineEdit* edit = name_edit(tag);
     const int row = selected_row(names);
-    // A rename needs both a selected row and a non-empty typed name.
-    if (row < 0 || edit->text().isEmpty()) return;
+    // A rename needs both a selected row and a non-empty typed name. The row is asked for first,
+    // because choosing one puts its name into the box in place of anything typed before.
+    const QString choose = u("訂正する%1を一覧から選択し、入力欄で書き換えてください。");
+    if (tell_refusal(Button2, row_refusal(tag, *names, choose))) return;
+    const QString type_name = u("新しい%1を入力してください。");
+    if (tell_refusal(Button2, name_refusal(tag, edit->text(), type_name))) return;
     // The machine keeps its mask; records already in the ledger keep the old name.
     const std::string old_name = velmo::registry_item_name(*names->item(row));
     names->item(row)->setText(edit->text());
@@ -362,7 +409,9 @@
     const int tag = page_tag();
     QListWidget* names = list(tag);
     const int row = selected_row(names);
-    if (row < 0) return;
+    // Without a selected row nothing is removed, and the user is told to choose one.
+    const QString choose = u("削除する%1を一覧から選択してください。");
+    if (tell_refusal(Button3, row_refusal(tag, *names, choose))) return;
     // The row count before the removal is what remove_mask is given together with the removed row.
     const auto count = static_cast<std::size_t>(names->count());
     // No machine is selected afterwards, so the attribute boxes change nobody's mask
@@ -404,7 +453,11 @@
 }  // namespace
 
 void TForm3::Button5Click() {
-    if (page_tag() == 0) {
+    const int tag = page_tag();
+    // Sorting an empty list shows no effect, so the user is told why. The handler still runs on,
+    // because it also brings the state of the machine masks up to date.
+    tell_refusal(Button5, empty_list_refusal(tag, *list(tag)));
+    if (tag == 0) {
         std::vector<QString> names;
         for (int i = 0; i < ListBox1->count(); ++i) names.push_back(ListBox1->item(i)->text());
         // Hall sorting reorders only names, since halls carry no masks.
